The fuzz check of a block send only limits how far the program may run ahead of the unit. A send that hears the ACK to its length, puts out no data and then fails by the answer time-out passes as correct. So does one whose time-out is drawn out by bytes that mean nothing. The check should hold a send to exactly what the wire order calls for after the answers it has heard, including when it must give up. A receive should likewise be held to when its ACK or NAK goes out, not only to which bytes went out.

The present send check is a set of upper bounds. It finds the first ACK among the answers, counts the 0xF6 bytes that follow it in `readyHeard`, and then requires of every write carrying payload that the ACK was already read and that the data so far is at most one block more than the 0xF6 bytes heard. That catches a program that runs ahead of the unit. Nothing in it requires the program to send what it is allowed to send.

The gap shows when the transfer ends in silence. In that case `checkSend` calls `checkSilence` and returns, without asking whether the silence was the unit's fault. Take a send of 100 bytes and a unit whose only answer is 0x06. A transfer that ignored this ACK would write the four header bytes and nothing else. The pacing loop would skip the header writes, no payload bound would be tested, and the time-out would be accepted as the unit's silence.

The root of this is that the check starts from what the program did and asks whether it is permissible. I want to start from the answers instead and work out what the program has to do, then compare. The wire order is simple enough for that: the header goes out first, an ACK releases the first block, each awaited 0xF6 releases the next one, and the checksum follows the last data byte directly. An ACK or a NAK then decides the outcome.

I considered adding a matching lower bound to the existing loop. It would have to know which 0xF6 bytes count, when the checksum is due and when the last block needs no 0xF6, and by then it would be a model of the exchange spread over several inequalities. A separate `planSend` that knows only the length and the answers is easier to read, and it cannot be misled by the program's own behaviour because it never looks at it.

The plan holds a list of turns, the number of answers the send has to read, and the answer that ends it. A turn pairs a number of answers heard with the total number of bytes that must have gone out before the program reads on. For the 100-byte send answered only by 0x06, the turns are 4 bytes after 0 answers and 68 bytes after 1 answer. The transfer that sent nothing stops at 4 bytes, so the final comparison in `checkTurns` fails where the present code lets it through.

With the answers 0x06, 0xF6, 0x06 the same send gets a third turn: 106 bytes after 2 answers, which is the header, 100 data bytes and the checksum. The verdict is the last 0x06, and the plan reads 3 answers. A correct transfer satisfies the present check and the new one alike, so in this case only the precision changes.

Totals are enough for the turns; they need no copies of the bytes. The comparison of the written bytes with the header, the data and the checksum stays as it is, so contents and timing are checked separately. It also matters that a write may carry only part of a block when the channel limits the bytes per call. `checkTurns` therefore adds up the writes within a turn and moves to the next turn only once the total has been reached. It stays linear in the number of writes.

A few lengths need care. A length of 0 still has a turn after the ACK, because the two checksum bytes are due then. A length that is an exact multiple of 64 needs no 0xF6 after its final block, since the header's description of the protocol puts one after every block but the last. In `planSend` both follow from comparing `sent` with `length` after each step, so neither needs a case of its own. Every turn adds at least one byte, which is what allows `checkTurns` to recognise a finished turn by its total.

Answers that come in the wrong state must change nothing. A NAK while the length is unanswered, or an ACK while a 0xF6 is awaited, is read and passed over in the plan. The present checks already point that way, because they accept a NAK as the ending only for a whole block, and 0xF9 or 0xF8 only with no payload. The plan makes the same distinction explicitly through the state it is in when the answer arrives.

The time-out has a gap of its own. `checkSilence` measures the latest permissible end from the later of the last write and the moment the answers ran out. For a receive that is right, because each byte that arrives is one the transfer waits for. For a send it is too generous. The documentation of `BlockTransfer` says that bytes meaning nothing in the current state do not count, yet a send that restarted its time-out on every such byte would pass.

Numbers make the difference clear. Let a 100-byte send get 0x06 and then 4000 zero bytes. The channel charges a millisecond per byte read, so the first block goes out at 1 and the answers run out at 4001. The present limit allows an end as late as 9051. Counted from the last write, the limit is 5051, which is the 5000 ms time-out and one 50 ms read later. A correct transfer, reading in steps of 50 ms from 4001, ends at 5051 and so just fits.

I therefore let the caller of `checkSilence` say since when an answer has been awaited. A send passes its last write, because each answer it waits for either lets it write at once or ends it. A receive passes the same maximum as today. The lower limit, that no transfer gives up within the time-out of its last write, stays in `checkSilence` unchanged.

In a receive the bytes written are compared exactly, but not when they went out. An ACK to the length that was held back until the data had arrived would go unnoticed. The same turns settle this: the type after 0 answers, the reply to the length after 3, and the reply to the checksum after all the answers up to `end`. Each branch in `checkReceive` already knows which of these replies are due, so it can state its turns directly.

What remains is the outcome of a send, which now follows from the planned verdict and not from the last answer that happened to be read. The existing conditions on messages, progress, `wholeBlock` and the kind of failure all stay, and the done and failed counts are now stated for each ending. The bound on data per 0xF6 can go, because exact turns imply it. The input layout does not change, so any saved inputs keep their meaning. The new expectations rest on the documented wire order, with the assumption that the transfer probably reads nothing between the parts of one block, which fits `sendBytes` being described as writing all of its bytes.

@@ -1,7 +1,7 @@
 // One block transfer against a unit whose answers are the fuzz input: a receive (image or status
 // text, into the caller's buffer or one of the transfer's own, any announced 24-bit length) or a
-// send (image or page record) with any answers in any state. The outcome and every byte the
-// program put on the line are checked against the wire format.
+// send (image or page record) with any answers in any state. The outcome, every byte the
+// program put on the line and the answer it went out after are checked against the wire format.
 //
 // Input: byte 0 picks the transfer (bits 0-1: type 3, 8, 2, 4; bit 2: receive into a buffer of
 // the expected length; bits 3-7: bytes per write for a send, 0 for all), bytes 1-2 the length to
@@ -21,12 +21,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t Types[] = {BlockTransfer::ImageFromUnit, BlockTransfer::StatusText,
                              BlockTransfer::ImageToUnit, BlockTransfer::PageRecord};
+
+// What a send puts out besides the data: the type and the 24-bit length before it, the 16-bit
+// checksum after it.
+constexpr qsizetype HeaderSize = 4;
+constexpr qsizetype ChecksumSize = 2;
 
 struct Outcome {
     std::vector<int> progress;
@@ -36,6 +42,20 @@
     int64_t endedAt = 0; // on the channel's clock
 };
 
+// One turn of the program on the line: having heard that many answers, it writes until that many
+// bytes have gone out in all, and only then reads on.
+struct Turn {
+    qsizetype heard;
+    qsizetype written;
+};
+
+// How a send has to go with the answers given.
+struct SendPlan {
+    std::vector<Turn> turns;
+    qsizetype heard = 0;            // how many answers are read before it ends
+    std::optional<uint8_t> verdict; // the answer that ends it; none when the unit falls silent
+};
+
 class OutcomeRecorder : public TransferListener {
 public:
     explicit OutcomeRecorder(const FuzzedUnitChannel& channel)
@@ -105,19 +125,41 @@
     }
 }
 
+// The program writes when its turn comes, all that the turn asks for, and at no other time: a
+// byte sent early, held back or never sent shows here, whatever parts the bytes went out in.
+void checkTurns(const std::vector<Turn>& turns, const FuzzedUnitChannel& unit)
+{
+    size_t turn = 0;
+    qsizetype written = 0;
+    for (const FuzzedUnitChannel::WriteRecord& write : unit.writes()) {
+        if (written == turns[turn].written)
+            ++turn;
+        FUZZ_CHECK(turn < turns.size());
+        FUZZ_CHECK(write.answersRead == turns[turn].heard);
+        written += write.bytes.size();
+        FUZZ_CHECK(written <= turns[turn].written);
+    }
+    FUZZ_CHECK(written == turns.back().written);
+}
+
+int64_t lastWriteAt(const FuzzedUnitChannel& unit)
+{
+    return unit.writes().empty() ? 0 : unit.writes().back().at;
+}
+
 // A unit that falls silent where an answer is awaited fails the transfer by the answer time-out:
 // never while bytes still went out less than the time-out before, and no later than the time-out
-// (and the read that finds it) after the line fell quiet.
+// (and the read that finds it) after awaitedSince, when the program last wrote or last got a
+// byte that it was waiting for.
 void checkSilence(const FuzzedUnitChannel& unit, const Outcome& outcome,
-                  const BlockTransfer& transfer)
+                  const BlockTransfer& transfer, int64_t awaitedSince)
 {
     FUZZ_CHECK(outcome.failed == 1 && outcome.done == 0);
     FUZZ_CHECK(transfer.failure() == BlockTransfer::Failure::Silence);
     FUZZ_CHECK(outcome.messages == QStringList{BlockTransfer::noResponseText()});
     FUZZ_CHECK(unit.silent() && unit.answersRead() == unit.answers().size());
-    const int64_t lastWriteAt = unit.writes().empty() ? 0 : unit.writes().back().at;
-    FUZZ_CHECK(outcome.endedAt - lastWriteAt > BlockTransfer::AnswerTimeoutMs);
-    FUZZ_CHECK(outcome.endedAt - std::max(unit.silentSince(), lastWriteAt) <=
+    FUZZ_CHECK(outcome.endedAt - lastWriteAt(unit) > BlockTransfer::AnswerTimeoutMs);
+    FUZZ_CHECK(outcome.endedAt - awaitedSince <=
                BlockTransfer::AnswerTimeoutMs + Channel::ShortReadTimeoutMs);
 }
 
@@ -127,8 +169,11 @@
     const QByteArray& answers = unit.answers();
     const qsizetype read = unit.answersRead();
     const QByteArray written = unit.written();
+    // Every byte that comes during a receive is one it waits for.
+    const int64_t awaitedSince = std::max(unit.silentSince(), lastWriteAt(unit));
     if (read < 3) {
-        checkSilence(unit, outcome, transfer);
+        checkSilence(unit, outcome, transfer, awaitedSince);
+        checkTurns({{0, 1}}, unit);
         FUZZ_CHECK(written == bytesOf({type}));
         return;
     }
@@ -139,15 +184,19 @@
         FUZZ_CHECK(written == bytesOf({type, BlockTransfer::Nak}));
         FUZZ_CHECK(outcome.messages == QStringList{"Invalid length for received data"});
         FUZZ_CHECK(read == 3);
+        checkTurns({{0, 1}, {3, 2}}, unit);
         return;
     }
     const qsizetype end = 3 + static_cast<qsizetype>(announced) + 2;
     if (read < end) {
-        checkSilence(unit, outcome, transfer);
+        checkSilence(unit, outcome, transfer, awaitedSince);
+        checkTurns({{0, 1}, {3, 2}}, unit);
         FUZZ_CHECK(written == bytesOf({type, BlockTransfer::Ack}));
         return;
     }
     FUZZ_CHECK(read == end);
+    // The type, the reply to the length and the reply to the checksum, each as soon as it is due.
+    checkTurns({{0, 1}, {3, 2}, {end, 3}}, unit);
     const QByteArray data = answers.mid(3, announced);
     const uint16_t sent = static_cast<uint16_t>(at(answers, end - 2) << 8 | at(answers, end - 1));
     if (sent == sumOf(data)) {
@@ -165,11 +214,51 @@
     }
 }
 
+// The wire order of a send, played against the answers without a look at what the program did:
+// the ACK to the length lets the first block go, each 0xF6 that is awaited the next one, and the
+// checksum follows the last data byte at once. Whatever else the unit says changes nothing.
+SendPlan planSend(qsizetype length, const QByteArray& answers)
+{
+    enum class Awaited { LengthAck, BlockReady, ChecksumAck };
+    SendPlan plan;
+    plan.turns.push_back({0, HeaderSize});
+    Awaited awaited = Awaited::LengthAck;
+    qsizetype sent = 0;
+    while (plan.heard < answers.size()) {
+        const uint8_t answer = at(answers, plan.heard++);
+        bool nextBlock = false;
+        switch (awaited) {
+        case Awaited::LengthAck:
+            if (answer == BlockTransfer::InvalidLength || answer == BlockTransfer::OutOfMemory)
+                plan.verdict = answer;
+            nextBlock = answer == BlockTransfer::Ack;
+            break;
+        case Awaited::BlockReady:
+            nextBlock = answer == BlockTransfer::BlockReady;
+            break;
+        case Awaited::ChecksumAck:
+            if (answer == BlockTransfer::Ack || answer == BlockTransfer::Nak)
+                plan.verdict = answer;
+            break;
+        }
+        if (plan.verdict)
+            break;
+        if (!nextBlock)
+            continue;
+        sent += std::min<qsizetype>(BlockTransfer::BlockSize, length - sent);
+        const bool lastBlock = sent == length;
+        plan.turns.push_back({plan.heard, HeaderSize + sent + (lastBlock ? ChecksumSize : 0)});
+        awaited = lastBlock ? Awaited::ChecksumAck : Awaited::BlockReady;
+    }
+    return plan;
+}
+
 void checkSend(uint8_t type, const QByteArray& data, const FuzzedUnitChannel& unit,
                const Outcome& outcome, const BlockTransfer& transfer)
 {
-    const QByteArray& answers = unit.answers();
-    const qsizetype read = unit.answersRead();
+    const SendPlan plan = planSend(data.size(), unit.answers());
+    FUZZ_CHECK(unit.answersRead() == plan.heard);
+    checkTurns(plan.turns, unit);
     const QByteArray written = unit.written();
     const auto length = static_cast<uint32_t>(data.size());
     const QByteArray header =
@@ -189,44 +278,26 @@
         FUZZ_CHECK(checksum.startsWith(payload.sliced(data.size())));
     }
 
-    // The unit paces the data: nothing before its ACK to the length, and no more than one
-    // block beyond each 0xF6 it has sent since. readyHeard[n] counts those 0xF6 among the first
-    // n answers, so that a send written byte by byte is checked in linear time.
-    const qsizetype firstAck = answers.indexOf(static_cast<char>(BlockTransfer::Ack));
-    std::vector<qsizetype> readyHeard(static_cast<size_t>(answers.size()) + 1, 0);
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        readyHeard[i + 1] = readyHeard[i] + (firstAck >= 0 && i > firstAck &&
-                                             at(answers, i) == BlockTransfer::BlockReady);
-    qsizetype payloadSoFar = 0;
-    qsizetype headerLeft = header.size();
-    for (const FuzzedUnitChannel::WriteRecord& write : unit.writes()) {
-        const qsizetype headerPart = std::min(headerLeft, write.bytes.size());
-        headerLeft -= headerPart;
-        payloadSoFar += write.bytes.size() - headerPart;
-        if (write.bytes.size() == headerPart)
-            continue;
-        FUZZ_CHECK(firstAck >= 0 && firstAck < write.answersRead);
-        FUZZ_CHECK(std::min<qsizetype>(payloadSoFar, length) <=
-                   BlockTransfer::BlockSize * (1 + readyHeard[write.answersRead]));
-    }
-
-    if (transfer.failure() == BlockTransfer::Failure::Silence) {
-        checkSilence(unit, outcome, transfer);
-        return;
-    }
-    const uint8_t last = at(answers, read - 1);
-    if (outcome.done == 1) {
-        FUZZ_CHECK(last == BlockTransfer::Ack && wholeBlock);
+    if (!plan.verdict) {
+        // Each answer that a send waits for lets it write at once or ends it, so its last wait
+        // began with its last write, and nothing the unit said since may lengthen it.
+        checkSilence(unit, outcome, transfer, lastWriteAt(unit));
+        return;
+    }
+    if (*plan.verdict == BlockTransfer::Ack) {
+        FUZZ_CHECK(outcome.done == 1 && outcome.failed == 0);
+        FUZZ_CHECK(wholeBlock);
         FUZZ_CHECK(outcome.messages.isEmpty());
         FUZZ_CHECK(length == 0 || outcome.progress.back() == 100);
-    } else if (last == BlockTransfer::Nak) {
-        FUZZ_CHECK(transfer.failure() == BlockTransfer::Failure::Refused);
+        return;
+    }
+    FUZZ_CHECK(outcome.failed == 1 && outcome.done == 0);
+    FUZZ_CHECK(transfer.failure() == BlockTransfer::Failure::Refused);
+    if (*plan.verdict == BlockTransfer::Nak) {
         FUZZ_CHECK(wholeBlock);
         FUZZ_CHECK(outcome.messages == QStringList{badChecksumText()});
     } else {
-        FUZZ_CHECK(transfer.failure() == BlockTransfer::Failure::Refused);
         FUZZ_CHECK(payload.isEmpty());
-        FUZZ_CHECK(last == BlockTransfer::InvalidLength || last == BlockTransfer::OutOfMemory);
         FUZZ_CHECK(outcome.messages.size() == 1);
     }
 }
